When a check in the mode key or console exit tests fails, the message often doesn't say which table entry broke. Cases are described only by mode and number of keys, and runs only by their length, so different entries read alike. Some checks don't identify their entry at all. Make every failure in these two table loops identify its entry, without repeating the description per check. What is checked should stay the same.

Both loops walk a table, so the line number of a failing check says nothing about which entry failed, and the message has to carry that. In the mode key loop, the checks on `k.mode` and `k.open_sounds` each spell out the same text from `c.from` and `c.keys.size()`. Two cases that leave the same mode with the same number of keys therefore print the same text. The checks on `k.open_inventory` and `k.left_settings` print no description at all. The console loop has the same weakness: it identifies a run by `run.size()`, and its check on `exit.until` says only that the console is closed and waits for nothing.

The console table shows the ambiguity directly. The run that starts with a quiet `mode_console` frame and the run with a second press both have two frames, and both expect `mode_roaming` in the last one. If either fails there, the present text is "run of 2, frame 1" in both cases. With a name per run, the first reports that nothing waits and it closes on the frame of the press, while the other reports that a second press doesn't push the close further. Both still add "frame 1". In the key table, the `mode_quit` case now prints "5 with 2 keys". It will print "mode 5 with actions { 12, 13 }", which are the numbers of `action_menu` and `action_console`.

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches the description to every failure in that scope. That removes the repeated text from the first two checks and covers the ones that had none. Appending a fuller message to each check would also work, but it would copy the description four times in the key loop, and the next check added could easily miss it. For the keys, `testing::PrintToString` already formats a container, so no helper of my own is needed. Action numbers are less readable than names, but they are the values of the `Action` enum, and a separate table of names would have to be kept in step with it.

For the runs, the comments above the entries already say what each one is about, so I turn them into a `name` field beside the frames. The explanation then appears in the failure output as well as in the source. The first comment covers two runs, so each of those gets its own wording. The frame index stays on the check inside the inner loop, since the trace names the run but not the frame.

The expectations must not move: every frame keeps its four values and its order, and a fresh `Console_exit` is still made for each run. No new test is called for, because only the failure text changes. It is still worth breaking one expected value locally in each table, to see that the trace names the right entry.

@@ -35,9 +35,10 @@
       {mode_quit, {action_menu, action_console}, mode_quit, 0},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.from << " with actions " << testing::PrintToString(c.keys));
     Mode_keys k = mode_keys(c.from, pressing(c.keys));
-    EXPECT_EQ(k.mode, c.to) << c.from << " with " << c.keys.size() << " keys";
-    EXPECT_EQ(k.open_sounds, c.sounds) << c.from << " with " << c.keys.size() << " keys";
+    EXPECT_EQ(k.mode, c.to);
+    EXPECT_EQ(k.open_sounds, c.sounds);
     EXPECT_EQ(k.open_inventory, c.from == mode_roaming && c.to == mode_inventory);
     EXPECT_EQ(k.left_settings, c.from == mode_settings && c.to == mode_main_menu);
   }
@@ -62,21 +63,23 @@
   // Frames of the console: what its keys ask for, how many events the GUI
   // had been given before the press, how many it has had; the mode after.
   struct Frame { Mode asked; std::uint64_t asked_at, handed; Mode after; };
-  std::vector<std::vector<Frame>> const runs = {
-      // Nothing waits: the console closes at once.
-      {{mode_roaming, 10, 10, mode_roaming}},
-      {{mode_console, 0, 0, mode_console}, {mode_roaming, 0, 0, mode_roaming}},
-      // Typed keys wait for the GUI: the console stays until it has them,
-      // however the key is held meanwhile.
-      {{mode_roaming, 10, 6, mode_console}, {mode_console, 12, 9, mode_console}, {mode_console, 12, 10, mode_roaming}},
-      // A second press while it waits doesn't push the close further.
-      {{mode_roaming, 10, 6, mode_console}, {mode_roaming, 14, 10, mode_roaming}},
+  struct Run { char const* name; std::vector<Frame> frames; } const runs[] = {
+      {"nothing waits: the console closes at once",
+       {{mode_roaming, 10, 10, mode_roaming}}},
+      {"nothing waits: the console closes on the frame of the press",
+       {{mode_console, 0, 0, mode_console}, {mode_roaming, 0, 0, mode_roaming}}},
+      {"typed keys wait: the console stays until the GUI has them, however the key is held meanwhile",
+       {{mode_roaming, 10, 6, mode_console}, {mode_console, 12, 9, mode_console}, {mode_console, 12, 10, mode_roaming}}},
+      {"a second press while it waits doesn't push the close further",
+       {{mode_roaming, 10, 6, mode_console}, {mode_roaming, 14, 10, mode_roaming}}},
   };
   for (auto const& run : runs) {
+    SCOPED_TRACE(run.name);
     Console_exit exit;
-    for (std::size_t i = 0; i < run.size(); ++i)
-      EXPECT_EQ(exit.next(run[i].asked, run[i].asked_at, run[i].handed), run[i].after)
-          << "run of " << run.size() << ", frame " << i;
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+      Frame const& f = run.frames[i];
+      EXPECT_EQ(exit.next(f.asked, f.asked_at, f.handed), f.after) << "frame " << i;
+    }
     EXPECT_FALSE(exit.until) << "closed, it waits for nothing";
   }
 }
